When a font in the PDF cannot take the codes or glyphs planned for it, every planned text object in that font stays as Qt wrote it. That includes objects whose plan only changes the drawing order or marks words with ActualText, which asks nothing of the font. Those objects should still get their planned text, so that one unusable font does not needlessly cost readers word spacing and word text.

The loop that fills `edits` decides by font alone. If `unchanged` contains the font of an object's first glyph, the object gets no entry, whatever its plan says. A font lands in `unchanged` when its program cannot take its glyphs, and probably also when its dictionary cannot take the new codes. Either is a good reason to drop a plan that draws with those codes. It is no reason to drop a plan that draws the codes the object already has. A `PdfTextPlan` can also carry just a new `order`, for instance for the spaces at the ends of a right-to-left run, or just `spans` of ActualText. Both live in the page content and need nothing from the font. As it stands, one vowel mark whose glyph cannot be added can cost all the other runs in that font their corrected spaces.

I therefore want the test to be per object. A small helper, `keepsCodes`, says whether a plan gets by with what the object already draws: no `extras`, no `joined`, nothing set in `hidden`, and each entry of `codes` equal to the code of the glyph at the same index. An object in an unchanged font is skipped only when that does not hold. Objects in other fonts take the same path as now, because the helper is consulted only after `unchanged.contains` is true.

Take a font in `unchanged` and an object with codes 5, 9, 3 whose plan has the order 2, 0, 1 and keeps those codes. Today it gets no entry in `edits`, so the glyph with code 3 is still drawn last. With the helper it gets an entry, and `drawn` writes that glyph first. Now take an object with codes 5, 9 whose plan has codes 5, 40. It is skipped today and is still skipped, which matters because the loop just above erases the added codes of unchanged fonts from their map. Code 40 would read as nothing there, and the font would have no glyph for it.

I considered salvaging part of a mixed plan, keeping its order and dropping its new codes. I decide against it: the order and the codes of a shaped word are probably planned together, and half of such a plan could read worse than what Qt wrote. An object that mixes both needs therefore falls back whole. The check on `extras` and `joined` is deliberately strict in the same way, even where an extra glyph never got a code.

Two comments become false and have to be reworded: the one saying that a font whose program cannot take its glyphs keeps its text, and the one introducing the pages. A test should use a font that cannot take its glyphs, with one run that is only reordered and one that needs a new code. It should check that the first is redrawn and that the second keeps its original lines.

@@ -132,6 +132,18 @@
         widths.otherwise = decimal(descendant->defaultWidth);
     }
     return widths;
+}
+
+// Whether a plan, once its codes are given, draws its object with the codes the object
+// has and no others: in another order or under ActualText, which ask nothing of the font.
+bool keepsCodes(const Plan& plan, const QtPdfFile::TextObject& object)
+{
+    if (!plan.extras.empty() || !plan.joined.empty())
+        return false;
+    if (std::find(plan.hidden.begin(), plan.hidden.end(), true) != plan.hidden.end())
+        return false;
+    return std::equal(plan.codes.begin(), plan.codes.end(), object.begin(), object.end(),
+                      [](char16_t code, const QtPdfFile::ShownGlyph& glyph) { return code == glyph.code; });
 }
 
 // The page tree without its last page.
@@ -490,8 +502,9 @@
         }
     }
     // The font programs: the glyphs each font gains, and the marks of the shaped scripts'
-    // fonts given an advance that moves MuPDF's pen on to their next letter. A font whose
-    // program cannot take its glyphs keeps its text as Qt wrote it.
+    // fonts given an advance that moves MuPDF's pen on to their next letter. Where a font's
+    // program cannot take its glyphs, the text objects that need codes or glyphs added to
+    // it keep their text as Qt wrote it.
     std::set<std::size_t> unchanged;
     std::set<std::size_t> shapedFonts;
     for (std::size_t face = 0; face < census.faces().size(); ++face)
@@ -554,13 +567,16 @@
                 text->mappings.codes.erase(code);
     }
 
-    // The pages: each text object of a font that took its codes and glyphs drawn anew.
+    // The pages: each text object of a font that took its codes and glyphs drawn anew, and
+    // of the other fonts those whose plan needs none of them.
     // A content stream whose lines cannot be edited keeps its text.
     std::map<std::size_t, QtPdfFile::LineEdits> edits; // by content
-    for (const Pending& each : pending)
-        if (!unchanged.contains(each.object.front().font))
-            edits[each.object.front().content][each.object.front().lineStart] = {each.object.back().lineEnd,
-                                                                                 each.plan.drawn(each.object)};
+    for (const Pending& each : pending) {
+        const QtPdfFile::ShownGlyph& first = each.object.front();
+        if (unchanged.contains(first.font) && !keepsCodes(each.plan, each.object))
+            continue;
+        edits[first.content][first.lineStart] = {each.object.back().lineEnd, each.plan.drawn(each.object)};
+    }
     for (const auto& [content, lines] : edits) {
         std::optional<std::vector<QtPdfFile::Replacement>> edited = file->editedContents({{content, lines}});
         if (!edited) {
